On the spars page, the only way to relate a spar to the formers it runs through is to read the index range in the spar list and count rows in the former list. If the selected former lies outside that range, nothing points the user to a former that would show the spar.

The former list should mark the formers the selected spar runs through, with both ends standing out. The spar list should mark the spars whose range holds the selected former. When the user picks a spar that misses the selected former, its range should scroll into view, leaving the selected former unchanged.

The page has two lists that depend on each other. The former list chooses the section the preview draws, and the spar list chooses the spar highlighted in that section. One handler serves itemSelectionChanged on both lists and does two things: it calls RedrawPreview and then UpdateButtons. Neither of those calls is about the rows of the other list, so selecting in one list tells the user nothing in the other.

The link between the lists does exist as data. FillSparList calls GetFormerIndexRange on each spar, and its comment says that this is done for IndOrdinataFrom and IndOrdinataTo, which it then displays. The user gets the range as a text in the "from #%i to #%i" pattern and has to carry the two numbers over to the former list by eye. The opposite question, which spars pass the selected former, means comparing that former's number with every spar's text.

A concrete case makes this clear. Take eight formers and a selected spar with IndOrdinataFrom 2 and IndOrdinataTo 5, while the selected former is row 0. The present handler redraws the preview and updates the buttons, and the former list looks exactly as it did for any other spar. The preview draws a section the spar does not run through, so there is probably nothing to highlight in it, and the page does not explain why.

With the new handler, the same selection gives rows 2 to 5 of the former list a blue background. Rows 2 and 5 get the stronger kRangeEndBack and rows 3 and 4 the paler kInRangeBack, while rows 0, 1, 6 and 7 keep the palette's base colour. In the spar list this spar's row stays unmarked, because its range does not hold former 0. If the user then selects row 4 of the former list, the spar's row becomes marked and the range in the former list stays as it is.

I mark by background colour because CListCtrlEx already has SetCellColors and GetCellBackColor, so the page needs nothing new from the list class. An extra column would need a heading, and the headings on this page come from the string table, which I do not want to extend for this. The image slot in the spar list already carries one of the page's list marks, so a second meaning there would be confusing.

Changing the selected former automatically whenever a spar is picked would be another way to get a useful preview. I decide against it because the selected former is the user's choice, often made in order to compare several spars on one section. Scrolling is milder: ShowSpan brings the range into view and leaves the selection alone. When the selected former is already inside the range, ShowSpan does nothing, because moving the list could then push that former out of sight.

The order of the two scroll calls matters. ShowSpan scrolls to the last former of the range and then to the first, so a range taller than the list ends up displayed from its beginning. It also returns early for an empty span; otherwise the default first value of 0 would pull the list to its top when no spar is selected.

The scrolling should answer the user and not a refill. FillSparList reselects a row through SelectRowClamped, which raises the same signal, so without a condition the list could scroll away from the selected former as soon as the page opens. I therefore require m_spars->hasFocus(). A click gives the list focus before the selection changes, and arrow keys work only when it already has focus, so both ways of picking a spar are covered. If the spar list holds focus during a refill, the range may be scrolled into view again, which is harmless.

Refills also create moments when a list and the project disagree. After a deletion, the former list may be refilled while the spar list still has its old rows, and the signal raised by the former list then runs the marking. SpanOfSpar checks the index against spars.GetCount() and returns an empty span for a row without a spar. MarkFormerRows walks only the rows that exist, so a range reaching past a half-filled list does no harm.

Ranges can also be out of date for a short time, because GetFormerIndexRange runs inside FillSparList. Marks made before that loop may use old indices. I call MarkCrossings at the end of FillSparList, once every spar has its current range, and that call settles the colours. It also covers an empty spar list, where there is no row to select and no signal to rely on, which is the same reason UpdateButtons is called there.

Unmarked rows have to lose an earlier mark, so they are set to the list palette's Text and Base colours and not simply skipped. Marked rows use black text, because both blues are light and the text of a dark palette would be hard to read on them. ColourRow leaves a row alone when its background is already right, so moving the selection by one row normally touches only a few rows even in a long former list.

The marks treat a row number as the index of the former or spar. FillSparList walks the spars by index, and the rest of the page probably relies on the same correspondence. CListCtrlEx can sort by a header click, and whether sorting is active on these two lists still has to be checked. If it is, the row-to-index question concerns the whole page and deserves its own work, so I do not solve it for the colours alone.

No caller has to change. The page is still constructed from the sheet, and a test that calls OnDeleteAll goes on working, since with no spars every span is empty and no row is marked. Apart from the scrolling, the feature writes only cell colours: cell texts, the selected rows and the project's data are not touched by the new functions.

A test can read everything through GetFormerList and GetSparList with GetCellBackColor. It should pin down that a spar over indices 2 to 5 marks exactly those four rows, that rows 2 and 5 differ from rows 3 and 4, and that selecting another spar clears rows no longer in range. It should also check that a spar's row is marked for former 2 and former 5 but not for former 1 or former 6, since both ends belong to the range. A last case is deleting every spar, after which no former row may keep a mark.

@@ -3,8 +3,10 @@
  * prepare a spar dialog and hand it to RunEdit, while the deletions change the spar list directly;
  * accepted changes of either sort end in AfterChange, which applies the spars to the formers,
  * refills both lists and invalidates the later results. The former list picks the section the
- * preview draws, and the spar list picks the spar highlighted in it. The lists show values
- * computed on the formers, so applying the spars has to come before filling them.
+ * preview draws, and the spar list picks the spar highlighted in it. Each list also marks the rows
+ * that belong to the other's selection: the formers the selected spar runs through, and the spars
+ * whose range holds the selected former. The lists show values computed on the formers, so
+ * applying the spars has to come before filling them.
  */
 #include "fuselage/gui/wizard/ProgettoPageSpars.h"
 
@@ -28,6 +30,7 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -43,6 +46,12 @@
 constexpr int kCloned = 64191;    // "%s - cloned"
 constexpr int kRemoveOne = 64190; // "Are you sure you want remove this item?"
 constexpr int kRemoveAll = 64211; // "Are you sure you want remove ALL the items?"
+
+// Backgrounds of the rows marked in one list for the selection in the other. Both are light, so
+// marked rows are written in black whatever the palette.
+const QColor kInRangeBack(214, 234, 255);
+// The first and the last former of the selected spar.
+const QColor kRangeEndBack(150, 200, 250);
 
 using K = DialogControlKind;
 const std::vector<DialogControlTemplate> kProgettoPageSparsControls = {
@@ -112,6 +121,86 @@
     return QString::fromStdString(LoadString(id));
 }
 
+// The formers a spar runs through, as indices into the working formers, both ends included. The
+// default is the empty span.
+struct CFormerSpan {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    bool Holds(int former) const { return former >= first && former <= last; }
+};
+
+// The span of the spar with that index; empty for an index outside the list, as a list row can
+// have while the lists are being refilled.
+CFormerSpan SpanOfSpar(const CSparList& spars, int index)
+{
+    if (index < 0 || index >= spars.GetCount())
+        return {};
+    const CSpar& spar = *spars.GetAt(index);
+    return {spar.IndOrdinataFrom, spar.IndOrdinataTo};
+}
+
+// Colours every cell of the row; a row that has the background already is left alone.
+void ColourRow(CListCtrlEx* list, int row, const QColor& text, const QColor& back)
+{
+    if (list->GetCellBackColor(row, 0) == back)
+        return;
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+        list->SetCellColors(row, column, text, back);
+}
+
+// Gives the row the list's ordinary colours, which also removes an earlier mark.
+void UnmarkRow(CListCtrlEx* list, int row)
+{
+    const QPalette palette = list->palette();
+    ColourRow(list, row, palette.color(QPalette::Text), palette.color(QPalette::Base));
+}
+
+// Marks the formers of the span, its two ends more strongly.
+void MarkFormerRows(CListCtrlEx* formerList, const CFormerSpan& span)
+{
+    for (int row = 0; row < formerList->GetRowCount(); ++row) {
+        if (!span.Holds(row)) {
+            UnmarkRow(formerList, row);
+            continue;
+        }
+        const bool end = row == span.first || row == span.last;
+        ColourRow(formerList, row, Qt::black, end ? kRangeEndBack : kInRangeBack);
+    }
+}
+
+// Marks the spars whose span holds the former; none for former -1.
+void MarkSparRows(CListCtrlEx* sparList, const CSparList& spars, int former)
+{
+    for (int row = 0; row < sparList->GetRowCount(); ++row) {
+        if (SpanOfSpar(spars, row).Holds(former))
+            ColourRow(sparList, row, Qt::black, kInRangeBack);
+        else
+            UnmarkRow(sparList, row);
+    }
+}
+
+// Brings the marks of both lists in line with the two selections.
+void MarkCrossings(CListCtrlEx* formerList, CListCtrlEx* sparList, const CSparList& spars)
+{
+    MarkFormerRows(formerList, SpanOfSpar(spars, SelectedRow(sparList)));
+    MarkSparRows(sparList, spars, SelectedRow(formerList));
+}
+
+// Scrolls the former list to the span without selecting anything. A selected former inside the
+// span keeps the list where it is.
+void ShowSpan(CListCtrlEx* formerList, const CFormerSpan& span)
+{
+    if (span.IsEmpty() || span.Holds(SelectedRow(formerList)))
+        return;
+    // The first former comes last, so that a span taller than the list is shown from its start.
+    for (int row : {span.last, span.first}) {
+        if (QTreeWidgetItem* item = formerList->topLevelItem(row))
+            formerList->scrollToItem(item);
+    }
+}
+
 } // namespace
 
 CProgettoPageSpars::CProgettoPageSpars(CProgettoSheet* sheet) : CProgettoPagePreview(IDD, sheet)
@@ -155,11 +244,17 @@
     connect(m_kinds, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
     connect(m_spars, &QTreeWidget::itemDoubleClicked, this, [this] { OnModify(); });
     // Both selections feed the same picture, the former choosing the section and the spar the
-    // highlight, so one handler serves both lists.
+    // highlight, and each decides the marks in the other list, so one handler serves both lists.
     for (CListCtrlEx* list : {m_formers, m_spars})
-        connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] {
             RedrawPreview();
             UpdateButtons();
+            const CSparList& spars = m_pProgetto->m_Spars;
+            MarkCrossings(m_formers, m_spars, spars);
+            // Filling the list selects a row too; the focus tells a spar picked by the user, by
+            // mouse or by keyboard, from one selected again by a fill.
+            if (list == m_spars && m_spars->hasFocus())
+                ShowSpan(m_formers, SpanOfSpar(spars, SelectedRow(m_spars)));
         });
 }
 
@@ -261,7 +356,8 @@
     for (int i = 0; i < spars.GetCount(); ++i) {
         CSpar& spar = *spars.GetAt(i);
         // Called for its effect on the spar, whose IndOrdinataFrom and IndOrdinataTo are shown
-        // below; the working formers may have changed since the last fill.
+        // below and decide the marks in both lists; the working formers may have changed since the
+        // last fill.
         spar.GetFormerIndexRange(m_pProgetto->m_OrdinateWork);
         // Forma 0 takes the blue square, 5 the blue circle and every other value the dark cyan
         // square.
@@ -284,9 +380,10 @@
     }
     FitColumnsToTexts(m_spars);
     SelectRowClamped(m_spars, selected < 0 ? 0 : selected);
-    // An empty list has no row to select, so the buttons are updated here instead of relying on
-    // the selection signal.
+    // An empty list has no row to select, so the buttons and the marks are updated here instead of
+    // relying on the selection signal. Every spar has its current former range by now.
     UpdateButtons();
+    MarkCrossings(m_formers, m_spars, spars);
 }
 
 void CProgettoPageSpars::UpdateButtons()
